Several level list tests state a behaviour but would still pass if that behaviour broke. The click just outside an item is made while that same item is selected, so a hit and a miss look alike. Page turns, listed file names, cell counts, the custom completion file and the rebuild of completion marks are likewise checked only in part, or with values that are the same for every level. Please make these checks fail when the behaviour they describe is wrong. They should still pass with the current program, and no existing expectation should become weaker.

The clearest fault is at the end of the click test. It clicks one pixel beyond the right edge of the item centred at (x, y), calls ManageLevels and expects CurrentLevel to be "006". A miss can only leave "006" if "006" is already selected, so the check starts from the very level that a wrong hit would select. The comment calls this position "between two items", yet the result says nothing about whether the click missed.

A concrete case shows it. ItemHalfWidth is 80, so the click is at x + 81. Suppose the hit box is one pixel too wide and the click counts as a hit on that item. Under the present lines CurrentLevel is "006" before the click and "006" after it, and the test passes. With a correct hit box the values are the same, so the two programs cannot be told apart.

The remedy is to start each such click from another level. I select item 2 first, which is "003", and then click near item 5. A hit gives "006" and a miss leaves "003". I choose item 2 rather than item 0 because a miss that wrongly reset the selection to the first level would give "001", and a test starting from "001" would accept that. The present check does catch such a reset, and I do not want to lose that.

With that arrangement in a small lambda, it costs little to try all four corners and all four sides. The corners at plus or minus 80 and plus or minus 50 must select "006", because the edge belongs to the item. The points 81 to the left or right and 51 above or below must leave "003". These points cannot fall on a neighbour: columns are 200 apart and the rows are 143 apart, at 217 and 360. The lambda also checks that a single click leaves StartLevel false, and it releases the button between clicks so that each one is a fresh press.

The same kind of blindness sits in the image function that the fixture installs. It reports cells = 5 for whatever level it is asked about, so every entry in LevelSizeList is "5". If the list attached the counts to the wrong levels, no test could notice. The thumbnail test then looks only at the entry count and at LevelSizeList[0], so seven of the eight entries are not read at all.

I make the function report the size of madeImagesFor after recording the name, so the first level asked about gets 1, the second gets 2, and so on. For the list opened on "015" the recorded names run from "009" to "016", and LevelSizeList must then be "1" to "8" in that order. Under the present lines, swapping the entries for "009" and "010" gives "5" and "5" as before; under the new ones it gives "2" and "1", and the comparison fails.

I also considered using the level's number as the count. That needs the name to be parsed, and a scan that wrongly listed a file such as a text note would then end in a conversion error instead of a readable difference between lists. Counting the calls avoids this. The comments that speak of five cells become false, so they change along with the function.

Comparing the whole LevelSizeList has a second benefit. The present code uses EXPECT_EQ for the size, which lets the test continue, and then indexes element 0. If the list came back empty, that index would be undefined behaviour rather than a clean failure. A vector comparison reports the difference safely. The completion mark test has the same problem with LevelCompletedList[4], and the same cure works there.

That completion mark test also leaves half of its point unproved. Its name says that marks appear when the images are rebuilt, but it never looks between MarkLevelCompleted and CreateImages(true). I compare the full list before the mark, after the mark and after the rebuild. The first two must be eight "0" entries, and the third must differ only at index 4. A rebuild that ticked every level would satisfy the present check on index 4, but it would fail the new one.

The file name test loops over three names and asks only whether the resulting path is a regular file. On a file system that ignores case, a path rebuilt as "002.layout" still finds "002.LAYOUT", so the loop accepts the exact mistake it is there to catch. Only "003" has its path compared as text. I compare the path of each of the three levels with the name it has on disk, through both CurrentLevelPath and LevelPath, and I keep the existence check. LevelFileNames is documented as holding those names in LevelList's order, so I pin that as well.

In the page walk, the positions 0, 8, 12, 12 are recorded after every turn, but CurrentLevel is read only once at the end. If the first turn moved the page and left "001" selected, the test would not see it. I record the level next to the page and expect "001", "009", "013", "013". I do not add an expectation for the level after MoveLeft, because these lines settle only the page position 4 there.

The custom completion mark is tested by the existence of Adafc.ini. An empty file, or one that marks a different level, would pass. I open one more list over that file and expect a tick on 003 alone. I also check that the completion file name is "Adafc" and ask IsLevelMarkedCompleted directly about 003 and 007. The mark for 007 is probably a standard Fill-in mark, as the expected Fill-in ticks suggest, so it must be absent from the custom file.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations rest on what the tests already assert or what the level list's declarations state. The one assumption I make about geometry is that item centres fall on whole pixels, which is probably so because the start position and the spacing are integers.

After the change, each of these tests should fail for the fault it describes: a hit box off by one on any side, cell counts in the wrong order, a path with the wrong extension case, a stale selection after a page turn, a completion file without its mark, or ticks on the wrong levels. That is the standard I apply to each check here, and it is why I prefer full comparisons over single elements.

@@ -4,8 +4,8 @@
  * how completion marks are read. OpenList writes numbered layouts 001, 002 and so on into a
  * temporary folder, then follows the order the level screens use: Create from a setup, set an
  * image function, Init, set CurrentLevel, then CreateImages. The image function records which
- * levels were given thumbnails and reports five cells for each, so the tests can see what was
- * built without drawing anything.
+ * levels were given thumbnails and reports a different cell count for each, so the tests can see
+ * what was built, and for which level, without drawing anything.
  */
 #include "level_test_support.h"
 
@@ -37,11 +37,12 @@
         setup.DrawStartY = 20;
         setup.ArrowDist = 190;
         auto list = QLLevelList::Create(setup);
-        // The returned image is empty; only the recorded name and the cell count matter, and the
-        // count ends up in LevelSizeList as "5".
+        // The returned image is empty; only the recorded name and the cell count matter. The count
+        // is the level's place in madeImagesFor, starting at 1, so that no two levels share one
+        // and an entry of LevelSizeList shows which level it was made for.
         list->CreateLevelImageFunction = [this](const std::string& path, int& cells, int) {
             madeImagesFor.push_back(StripFolderAndExtension(path));
-            cells = 5;
+            cells = static_cast<int>(madeImagesFor.size());
             return ImagePtr();
         };
         list->Init();
@@ -75,13 +76,23 @@
     levels.Write("normal/003.Layout");
     auto list = OpenList(1);
     ASSERT_EQ(list->LevelList, (std::vector<std::string>{"001", "002", "003"}));
-    // Every listed name, whatever the case of its extension, must resolve to a file that exists.
-    for (const std::string name : {"001", "002", "003"}) {
-        list->CurrentLevel = name;
+    EXPECT_EQ(list->LevelFileNames,
+              (std::vector<std::string>{"001.layout", "002.LAYOUT", "003.Layout"}));
+    // Every listed name, whatever the case of its extension, must resolve to the file it was
+    // listed from. The paths are compared as text too: a file system that ignores case would also
+    // find a file under a path with the wrong extension.
+    struct Case {
+        std::string name, file;
+    };
+    for (const Case& c : {Case{"001", "001.layout"}, Case{"002", "002.LAYOUT"},
+                          Case{"003", "003.Layout"}}) {
+        const std::string path = levels.Folder() + "normal/" + c.file;
+        list->CurrentLevel = c.name;
+        EXPECT_EQ(list->CurrentLevelPath(), path);
+        EXPECT_EQ(list->LevelPath(c.name), path);
         EXPECT_TRUE(std::filesystem::is_regular_file(list->CurrentLevelPath()))
             << list->CurrentLevelPath();
     }
-    EXPECT_EQ(list->CurrentLevelPath(), levels.Folder() + "normal/003.Layout");
 }
 
 // With eight items a page, indexes 0 to 7 start at 0 and 8 to 15 start at 8. Indexes 16 to 19
@@ -98,14 +109,16 @@
     }
     // The arrows walk 0, 8, 12 and stop there; the last page repeats four levels.
     std::vector<int> pages{list->CurrentPagePosition};
-    // Turning right moves to the new page's first level, so on page 12 that is index 12, "013".
-    // Turning left from 12 goes back 8 places, to 4.
+    std::vector<std::string> selected{list->CurrentLevel};
+    // Turning right moves to the new page's first level, so on page 8 that is index 8, "009", and
+    // on page 12 it is index 12, "013". Turning left from 12 goes back 8 places, to 4.
     for (int i = 0; i < 3; ++i) {
         list->MoveRight();
         pages.push_back(list->CurrentPagePosition);
+        selected.push_back(list->CurrentLevel);
     }
     EXPECT_EQ(pages, (std::vector<int>{0, 8, 12, 12}));
-    EXPECT_EQ(list->CurrentLevel, "013");
+    EXPECT_EQ(selected, (std::vector<std::string>{"001", "009", "013", "013"}));
     list->MoveLeft();
     EXPECT_EQ(list->CurrentPagePosition, 4);
 }
@@ -143,8 +156,9 @@
     auto list = OpenList(20, "015");
     EXPECT_EQ(madeImagesFor,
               (std::vector<std::string>{"009", "010", "011", "012", "013", "014", "015", "016"}));
-    EXPECT_EQ(list->LevelSizeList.size(), 8u);
-    EXPECT_EQ(list->LevelSizeList[0], "5");
+    // The image function counts its calls, so the entries must follow the order of madeImagesFor.
+    EXPECT_EQ(list->LevelSizeList,
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
 // Items 0 to 3 make the upper row and 4 to 7 the lower one, so Up takes item 7 to item 3 (index
@@ -216,9 +230,35 @@
     list->ManageLevels();
     EXPECT_FALSE(list->StartLevel) << "lives for one frame";
 
-    ClickAt(x + QLLevelList::ItemHalfWidth + 1, y); // between two items
-    list->ManageLevels();
-    EXPECT_EQ(list->CurrentLevel, "006");
+    // Item 2 is selected before each of the clicks below. With item 5 still selected, a hit on
+    // item 5 and a miss would both leave "006".
+    const auto levelAfterClick = [&](int clickX, int clickY) {
+        ClickAt(static_cast<int>(list->ItemX(2)), static_cast<int>(list->ItemY(2)));
+        list->ManageLevels();
+        EXPECT_EQ(list->CurrentLevel, "003");
+        Release();
+        list->ManageLevels();
+        ClickAt(clickX, clickY);
+        list->ManageLevels();
+        EXPECT_FALSE(list->StartLevel) << "a single click only selects";
+        Release();
+        return list->CurrentLevel;
+    };
+    struct Offset {
+        int x, y;
+    };
+    const int halfWidth = QLLevelList::ItemHalfWidth;
+    const int halfHeight = QLLevelList::ItemHalfHeight;
+    // All four corners belong to the item.
+    for (const Offset& o : {Offset{halfWidth, -halfHeight}, Offset{-halfWidth, -halfHeight},
+                            Offset{halfWidth, halfHeight}, Offset{-halfWidth, halfHeight}}) {
+        EXPECT_EQ(levelAfterClick(x + o.x, y + o.y), "006") << "offset " << o.x << ", " << o.y;
+    }
+    // One pixel past each side lies between the items and keeps the selection.
+    for (const Offset& o : {Offset{halfWidth + 1, 0}, Offset{-halfWidth - 1, 0},
+                            Offset{0, halfHeight + 1}, Offset{0, -halfHeight - 1}}) {
+        EXPECT_EQ(levelAfterClick(x + o.x, y + o.y), "003") << "offset " << o.x << ", " << o.y;
+    }
 }
 
 // With no levels, the current path is empty, and keys, turning pages and double clicks neither
@@ -265,16 +305,29 @@
               (std::vector<std::string>{"0", "1", "0", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(jigsaw->LevelCompletedList, std::vector<std::string>(8, "0"));
     EXPECT_TRUE(profiles.Has("Adafc.ini")) << "custom levels keep their own file";
+    // The file must also hold the right mark: a list that reads it ticks 003 and nothing else.
+    const std::string customFile = LevelCompletionFileName("Ada", gametype::Fillin, true);
+    EXPECT_EQ(customFile, "Adafc");
+    auto custom = OpenList(8, "", customFile);
+    EXPECT_EQ(custom->LevelCompletedList,
+              (std::vector<std::string>{"0", "0", "1", "0", "0", "0", "0", "0"}));
+    EXPECT_TRUE(IsLevelMarkedCompleted(profiles.Folder(), customFile,
+                                       levels.Folder() + "normal/003.layout"));
+    EXPECT_FALSE(IsLevelMarkedCompleted(profiles.Folder(), customFile,
+                                        levels.Folder() + "normal/007.layout"));
 }
 
 // LevelCompletedList is read while the images are built, so a mark made later shows only after
 // CreateImages runs again.
 TEST_F(LevelListTest, CompletionMarksAppearWhenTheImagesAreRebuilt) {
     auto list = OpenList(8);
-    EXPECT_EQ(list->LevelCompletedList[4], "0");
+    std::vector<std::string> marks(8, "0");
+    EXPECT_EQ(list->LevelCompletedList, marks);
     MarkLevelCompleted(list->LevelPath("005"), gametype::Fillin, false);
+    EXPECT_EQ(list->LevelCompletedList, marks) << "the images were not rebuilt yet";
     list->CreateImages(true);
-    EXPECT_EQ(list->LevelCompletedList[4], "1");
+    marks[4] = "1"; // 005 alone
+    EXPECT_EQ(list->LevelCompletedList, marks);
 }
 
 // The navigation menu holds two buttons, and the right arrow sits 450 below DrawStartY (20).
